Two of the hostile document tests judge each opened document with the same block of checks, written out twice: the child's report, whether the document was read, the message shown, and the bound on peak memory. A change to what counts as a safe opening has to be made in both and can easily miss one. State those expectations once for both tests, with no check weakened.

Both table-driven tests end in the same loop. For each case it sets a trace with the case's name, opens the document through OpenInChild, asserts that peakGrowth is not negative, compares read and message with the case, and bounds peakGrowth by kBudget + kHeadroom, printing the value in MiB on failure. The loops differ in one expression only: the first passes c.data, which already is a function returning a FILE*, and the second wraps c.streams in a lambda that builds the document. The rule for a safe opening is therefore written twice, and a tighter bound or a further check could reach one test and not the other.

I move the loop body into a function, ExpectOpening, next to the fixture class in the unnamed namespace. It takes the name, the function that opens the data, and the expected read and message. I prefer this to sharing the Case struct as well. The second table lists plain streams, which is easier to read than a lambda in every row, and forcing both tables into one type would touch rows that have nothing wrong with them. Passing the opening function as a parameter covers the one real difference.

The point that needs care is ASSERT_GE. It returns from the function it stands in, so today a case whose child gives no usable report ends the whole test. Inside a helper it would only leave the helper, and the loop would go on to the next case. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally, so the test still stops at that case. The EXPECT checks stay non-fatal, so a wrong message or too high a peak still lets the later cases run.

Take the row "8 PNGs of 40 compressed texts", which expects true and 0. If the child reports read as true, message 0 and a peak below the bound, the row passes under the present loop and under the helper alike. If peakGrowth comes back as -1, the present loop records one fatal failure and leaves the test. With the helper, ASSERT_GE records the same failure under the same trace name, then the wrapper records a second one at the call and leaves the test. A row that expects false and 30013 but is opened without a message gives two non-fatal failures either way, and the loop continues.

What a reader of a failure notices is the location: the individual checks now report a line in the helper rather than in the test. The trace still carries the case's name, and the framework prints the test's name, so the failing row stays easy to find. No new case is needed, because the existing rows exercise the helper with both refused and opened documents. The tables and their expected values stay as they are.

@@ -184,6 +184,20 @@
         std::rewind(fp);
     }
     return fp;
+}
+
+// Opens the data file in a child process and checks what came of it: read or refused as
+// expected, with the message expected (0 for none), and in either case within the budget
+// and its headroom. A child that reported nothing is a fatal failure.
+void ExpectOpening(const char* name, const std::function<FILE*()>& openData, bool expectedRead,
+                   int expectedMessage)
+{
+    SCOPED_TRACE(name);
+    const Opened opened = OpenInChild(openData);
+    ASSERT_GE(opened.peakGrowth, 0);
+    EXPECT_EQ(opened.read, expectedRead);
+    EXPECT_EQ(opened.message, expectedMessage);
+    EXPECT_LT(opened.peakGrowth, kBudget + kHeadroom) << opened.peakGrowth / kMiB << " MiB";
 }
 
 class HostileDocument : public DocumentTest {};
@@ -231,14 +245,8 @@
          },
          false, 30013},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Opened opened = OpenInChild(c.data);
-        ASSERT_GE(opened.peakGrowth, 0);
-        EXPECT_EQ(opened.read, c.read);
-        EXPECT_EQ(opened.message, c.message);
-        EXPECT_LT(opened.peakGrowth, kBudget + kHeadroom) << opened.peakGrowth / kMiB << " MiB";
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectOpening(c.name, c.data, c.read, c.message));
 }
 
 // Pictures whose decoders hold as much again beside them while they decode (a GIF whose
@@ -275,14 +283,9 @@
         {"one GIF to be restored", {gifs[0]}, true, 0},
         {"8 PNGs of 40 compressed texts", texts, true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Opened opened = OpenInChild([&] { return DataFile(Document(c.streams)); });
-        ASSERT_GE(opened.peakGrowth, 0);
-        EXPECT_EQ(opened.read, c.read);
-        EXPECT_EQ(opened.message, c.message);
-        EXPECT_LT(opened.peakGrowth, kBudget + kHeadroom) << opened.peakGrowth / kMiB << " MiB";
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectOpening(
+            c.name, [&] { return DataFile(Document(c.streams)); }, c.read, c.message));
 }
 
 // The refusal tells what the whole document would need, its pictures decoded and their
